When standard output is a pipe, FIFO or socket, Display builds a temporary string for each value it prints, even when the text only has to be copied into the stream's buffer. For flows that print many short values this means needless allocation and a second copy per value. Please make printing cheaper there, and build the line with no more than one allocation where a joined string is still needed. The bytes written and their order must stay the same, lines from other threads must still not cut into a line, and an abort must still drop a line that does not fit the buffer.

printData runs once per incoming value, so its cost is paid for every line a flow prints. Today it evaluates `prefix + value + suffix` into a std::string before it looks at where the output goes. The first concatenation creates a string for the prefix and the value, and appending the suffix may make that string grow again. For a pipe, writeAbortably then usually does nothing more than fwrite that string into stdout's buffer. The text is therefore copied into a heap string and copied again into the buffer, and the heap string is thrown away.

The joined string exists for a good reason: the comment in printData says that another thread's lines must not cut into this one. A single fwrite gives that guarantee because stdio locks the stream for the duration of the call. The same guarantee is available without the string if I hold the stream's lock with flockfile and copy the three parts with fwrite_unlocked. Other writers that go through stdout wait for that lock, so they see the prefix, the value and the suffix as one unit.

I put this into a helper, bufferLine, which makes the same decision as the present code: the stream is not line buffered, it has a buffer, and the pending bytes plus the line length are strictly less than the buffer size. It copies only if that holds, and otherwise it writes nothing and returns false. Since the check and the copy now happen under one lock, another thread can no longer fill the buffer between them. Today that gap exists, and an fwrite that no longer fits could block on a full pipe.

The lock must not be held while waiting for the reader, because a stalled pipe would then stall every other thread that prints. bufferLine therefore releases it before it returns, and waitForDescriptor runs without it, as it does now. The slow path keeps its order: wait for room, return if the run is aborted, flush the buffer, then pass the line to writeAll. I still join the parts there, because three separate writeAll calls would let another writer in between them. The join comes after the wait, so an aborted run does not build a string that it drops.

A reusable std::string member would also save allocations, but it would keep the second copy, and it would be shared state if one Display were ever fed from two threads. SendOutput delivers on whichever thread sends, and the comment here already mentions a command's reader, so I prefer to keep no scratch state in the object. For the branch that uses std::cout I keep a single insertion of a joined string, so it stays with the C++ stream. That branch only gains joinLine, which reserves the full length first and so allocates at most once.

Take the prefix "Interesting number: ", the value "42" and a line feed as suffix, which make 23 bytes, with a 4096-byte buffer holding 100 pending bytes. The sum is 123, which is below 4096. Today the 23 bytes are assembled in a string and then copied to the buffer; afterwards they go to the buffer directly in pieces of 20, 2 and 1 bytes, and no string is built. With 4080 bytes pending the sum is 4103, so both versions wait, flush and write the line around the buffer.

The edge cases follow from the lengths. A null value still prints as the prefix and the suffix, because text becomes "" with length 0, and an empty part is a zero-length fwrite_unlocked that adds nothing. A sum of exactly 4096 still takes the slow path because the comparison remains strict. The length now comes from one std::strlen call in printData, which needs the <cstring> header.

A test should send output through a pipe and compare the exact bytes for short lines, a null value, empty prefix and suffix, and a line longer than the buffer. It should also let two threads print and check that every line arrives whole. A last case should fill the pipe with nobody reading, abort the run, and check that a line too large for the buffer is dropped and printData returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -44,17 +45,39 @@
     return mayStall;
 }
 
-// Writes `line` to standard output as std::cout does, through the stream's
+// The parts of a line as one string, allocated once at its full length.
+std::string joinLine(const std::string& prefix, const char* text, size_t length, const std::string& suffix) {
+    std::string line;
+    line.reserve(prefix.size() + length + suffix.size());
+    line.append(prefix).append(text, length).append(suffix);
+    return line;
+}
+
+// Copies the parts of a line straight into the stream's buffer, under the
+// stream's lock, so that they stay together; false, with nothing written,
+// when the buffer has no room for all of them.
+bool bufferLine(const std::string& prefix, const char* text, size_t length, const std::string& suffix) {
+    flockfile(stdout);
+    const size_t room = __fbufsize(stdout);
+    const size_t size = prefix.size() + length + suffix.size();
+    const bool fits = !__flbf(stdout) && room > 0 && __fpending(stdout) + size < room;
+    if (fits) {
+        fwrite_unlocked(prefix.data(), 1, prefix.size(), stdout);
+        fwrite_unlocked(text, 1, length, stdout);
+        fwrite_unlocked(suffix.data(), 1, suffix.size(), stdout);
+    }
+    funlockfile(stdout);
+    return fits;
+}
+
+// Writes a line to standard output as std::cout does, through the stream's
 // buffer, so the order with other lines holds; the buffer is flushed only
 // once the pipe has room, and a line that does not fit it goes around it,
 // so that no write blocks past an abort, which drops it.
-void writeAbortably(const std::string& line) {
-    const size_t room = __fbufsize(stdout);
-    if (!__flbf(stdout) && room > 0 && __fpending(stdout) + line.size() < room) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return;
-    }
+void writeAbortably(const std::string& prefix, const char* text, size_t length, const std::string& suffix) {
+    if (bufferLine(prefix, text, length, suffix)) return;
     if (vorn::waitForDescriptor(STDOUT_FILENO, POLLOUT) == vorn::WaitEnd::aborted) return;
+    const std::string line = joinLine(prefix, text, length, suffix);
     std::fflush(stdout);
     vorn::writeAll(STDOUT_FILENO, line.data(), line.size());
 }
@@ -74,13 +97,14 @@
 Display::~Display() { std::cout << name << " destructed." << std::endl; }
 
 void Display::printData(void* value) {
-    // One write for the whole line, so that another thread's lines (a
-    // Display fed by a command's reader) cannot cut into it.
-    const std::string line = prefix + (value != nullptr ? static_cast<const char*>(value) : "") + suffix;
+    // Either way the line goes out as a whole, so that another thread's
+    // lines (a Display fed by a command's reader) cannot cut into it.
+    const char* text = value != nullptr ? static_cast<const char*>(value) : "";
+    const size_t length = std::strlen(text);
     if (outputMayStall())
-        writeAbortably(line);
+        writeAbortably(prefix, text, length, suffix);
     else
-        std::cout << line;
+        std::cout << joinLine(prefix, text, length, suffix);
 }
 
 void Display::setPrefix(void* value) { prefix = vorn::escapeCopy(static_cast<const char*>(value)); }
